When a particle file cannot be read, the user should learn which file failed and why. Today the message box for an error during a read has no caption, so in a chart with several particle files nobody can tell which one it concerns. When no reader can be made for a file, `ReadData` answers 0 and says nothing. A standard exception thrown while the reader is being chosen even reaches the host. Wanted: in these three cases `ReadData` answers 0 and shows a box captioned with the file's path, shortened at the front if it is long, with the reason as its text.

`ReadData` can fail in several ways, and it treats them unequally. If `m_pStorage->ReadData` throws a `std::exception`, the catch block shows `e.what()` in a message box and returns 0. If `CTqParticleStorage::Create` returns null, the function returns 0 with no box. If `Create` throws, nothing catches it, because that call stands before the `try`. The comment at the top of the function promises that the reason goes to the message box and never leaves as an exception, so two of these three paths break that promise.

The box that does appear is also incomplete. `MessageBoxA` gets `nullptr` as its caption, so the user sees the reason and nothing else. A text such as "particle class not found!", which the track library throws, does not say which file was being read. A chart may well hold more than one particle file, and then the message is of little use. The caption is a free slot in a call that already exists, so I put the path there and leave the reason text exactly as the exception gives it.

I considered putting the path in front of `e.what()` in the text instead. That would change a string that a host's message box handler may compare or display in its own way, and it would mix two pieces of information. The caption is documented as optional for handlers, so a handler already has to cope with both a null and a real one. Code that looks only at the text keeps getting what it gets now.

Paths can be long, and a window usually cuts a caption off at its end, which is where the file name stands. `ReadFailureCaption` therefore returns a path of at most 80 characters whole and shortens a longer one at the front. It looks for the first separator from which the rest fits beside three dots and keeps everything from there on. Cutting only at a separator keeps folder names whole, and it also never splits a multi-byte character, which matters because `CString` counts bytes. Keeping as many folders as fit, rather than the bare file name, still tells apart two runs that each write a file of the same name.

If the file name alone is too long, that search finds no separator. The function then falls back to the last separator, so the name stays complete even though the caption exceeds 80 characters. If the part that would be dropped is no longer than the three dots, shortening gains nothing and the path is returned as it is. This also covers a bare file name, for which `LastSeparator` gives -1. Both `/` and `\` count as separators, since the interfaces here follow Windows conventions while the code also runs elsewhere.

For the silent path a text has to be invented, because there is no exception to quote. `Create` chooses by extension, so the extension is the most useful thing to mention. `NoReaderMessage` takes the last dot and accepts it only if it lies behind the last separator. Otherwise a path such as "run.1/tracks" would be described as having the extension ".1/tracks". A file without an extension gets a sentence of its own, and so does an empty name.

Take "runs/spring/tracks.dat" and suppose that `Create` returns null for it. At present `ReadData` returns 0 and no box appears. With the change it still returns 0, and a box captioned "runs/spring/tracks.dat" says: No reader is available for particle files with the extension ".dat". If a storage is made for that file but its read throws "particle class not found!", the text is the same before and after, while the caption changes from null to the path. For a path of 100 characters the search starts at index 23, so at most 77 characters remain and the caption with its dots is at most 80 long.

To bring `Create` under the same handling I move it into the `try`, together with the two setter calls that need the storage. `Empty` has reset `m_pStorage` to null just before, so an exception from `Create` leaves a null pointer behind and not a stale one. The order stays as it was: the class list and the unit conversion are set before any value is read. The check for a null storage comes after the `try`, so that an exception from a host's own handler is not caught there and reported as a second failure.

The caption is built before the `try` and not inside the catch block. If the exception being handled is `std::bad_alloc`, another allocation in the handler could throw again and escape, which is precisely what this function wants to avoid. An empty file name gives an empty caption, and `ShowReadFailure` passes null in that case, as the call does today.

A result of 0 without an exception stays without a box from this function. The track storage documents that it reports its own failures in a message box, and a storage also returns early when the host cancels. A further box here would repeat the first message or complain about a deliberate cancel. So the caption applies to the boxes that this function shows itself, and a box raised inside a storage keeps its own form.

Two points still have to be checked. The message box interface describes its texts as Windows-1252, while a `CString` path may hold UTF-8, so a name with non-ASCII letters may look wrong under some handlers. The reason texts probably have the same trait already, so I pass the path on unconverted. I also assume that `Create` shows no box of its own when it returns null; if it did, the user would see two.

A test should install a handler with `TqSetMessageBoxHandler` and record text and caption. It should pin down that a read which throws inside `ReadData` gives the unchanged reason with the path as caption, and that the file name stays empty afterwards. If an extension exists for which `Create` returns null, the test should expect exactly one box and the result 0. For a long path, the caption should start with three dots followed by a separator and end with the complete file name. A successful read should show no box at all.

@@ -5,6 +5,8 @@
  * id, particle id, time step and variable. A read empties the old content, connects the new
  * storage to the class list and, after success, copies projection and time axis from it. Map
  * conversions are handed to the storage, so they have an effect only once a file has been read.
+ * If no storage can be made for a file, or making it or reading throws, a message box gives the
+ * reason under the path of the file.
  */
 #include "TqChart/particles/TqParticleData.h"
 
@@ -24,6 +26,8 @@
 constexpr long kNoItem = 999;
 constexpr long kGeographicItem = 100157;
 constexpr long kProjectedItem = 100183;
+// Longest path that the caption of a read failure shows whole.
+constexpr int kCaptionLength = 80;
 }  // namespace
 
 double CTqParticle::s_deleteValue = -1e-35;
@@ -186,6 +190,41 @@
 
 // ---- data ----
 
+namespace {
+// Position of the last '/' or '\', or -1 for a bare file name.
+int LastSeparator(const CString& file) {
+  return std::max(file.ReverseFind('/'), file.ReverseFind('\\'));
+}
+
+// The path for the caption of a message box. A long one loses its first folders, because the end
+// tells files apart: "/data/.../run1/tracks.xml" becomes ".../run1/tracks.xml". The cut is made
+// at a separator only, so no name and no multi-byte character is split.
+CString ReadFailureCaption(const CString& file) {
+  const int length = file.GetLength();
+  if (length <= kCaptionLength) return file;
+  int cut = length - (kCaptionLength - 3);
+  while (cut < length && file.GetAt(cut) != '/' && file.GetAt(cut) != '\\') ++cut;
+  // The file name stays whole even if it is too long by itself.
+  if (cut == length) cut = LastSeparator(file);
+  // Three dots in place of at most three characters would not shorten anything.
+  if (cut <= 3) return file;
+  return "..." + file.Mid(cut);
+}
+
+// The reason to give when there is no storage for the file.
+CString NoReaderMessage(const CString& file) {
+  if (file.IsEmpty()) return "No particle file is given.";
+  const int dot = file.ReverseFind('.');
+  // A dot in a folder name, as in "run.1/tracks", does not begin an extension.
+  if (dot <= LastSeparator(file)) return "No reader is available for a particle file without an extension.";
+  return "No reader is available for particle files with the extension \"" + file.Mid(dot) + "\".";
+}
+
+void ShowReadFailure(const CString& caption, const char* reason) {
+  MessageBoxA(nullptr, reason, caption.IsEmpty() ? nullptr : caption.GetString(), MB_ICONERROR);
+}
+}  // namespace
+
 CTqParticleData::CTqParticleData() = default;
 
 CTqParticleData::~CTqParticleData() { Empty(); }
@@ -196,19 +235,27 @@
   // message among them) goes to the host's message box, never as an
   // exception that would end a host drawing a file its model still writes.
   Empty();
-  m_pStorage = CTqParticleStorage::Create(file);
-  if (!m_pStorage) return 0;
-  // The storage fills this list during the read, so it must be connected beforehand; the unit
-  // conversion is likewise set before any value is read.
-  m_pStorage->SetParticleClasses(&m_classes);
-  m_pStorage->SetUBGConversion(m_unitConversion);
+  // Made before the try block, so that handling a lack of memory needs no further string.
+  const CString caption = ReadFailureCaption(file);
   int result = 0;
   try {
-    result = m_pStorage->ReadData(file, socket);
+    m_pStorage = CTqParticleStorage::Create(file);
+    if (m_pStorage) {
+      // The storage fills this list during the read, so it must be connected beforehand; the unit
+      // conversion is likewise set before any value is read.
+      m_pStorage->SetParticleClasses(&m_classes);
+      m_pStorage->SetUBGConversion(m_unitConversion);
+      result = m_pStorage->ReadData(file, socket);
+    }
   } catch (const std::exception& e) {
-    MessageBoxA(nullptr, e.what(), nullptr, MB_ICONERROR);
+    ShowReadFailure(caption, e.what());
     return 0;
   }
+  if (!m_pStorage) {
+    ShowReadFailure(caption, NoReaderMessage(file));
+    return 0;
+  }
+  // A storage that answers 0 without throwing was cancelled or has told the reason itself.
   if (!result) return 0;
   m_projection = m_pStorage->GetMapProjection();
   m_timeStepCount = m_pStorage->GetTimeStepCount();
